The tests that list a parted-style table, format each of its partitions, set the DOS type in a PART block and read an Amiga table inside an MBR partition of type 0x76 skip themselves when GNU parted is not installed. The MBR test also skips without sfdisk. On such a machine nothing there is checked, although the programs under test need neither tool. I want the same expectations to run on equivalent images that need no outside program. The tests on images from the real tools should stay as they are, including parted's own reading of its tables.

Four tests depend on outside programs. ListedAsParted and FormatEachPartitionAndCheckIt build a PartedDisk and call GTEST_SKIP when its image is empty. FormatterSetsTheDosType and AmigaTableInsideType76 test for parted directly, and the last one also tests for sfdisk. On a machine without these tools, the expectations behind those skips are never evaluated.

What is lost is more than compatibility with parted. FormatterSetsTheDosType holds the expectations about the formatter replacing a type in a PART block and the undo file taking that back, and AmigaTableInsideType76 holds those about a table that starts at byte 17825792 of a card. Neither behaviour needs parted as such; parted is only a convenient way to make the table.

The means to make these tables without parted are already there. rdb::Table lets a test choose the RDSK sector and the first PART block, rdb::Part holds name, type and cylinders, and rdb::image writes the result into a sparse file. A default rdb::Part has 2 surfaces of 32 blocks of 128 longs, so a cylinder is 32768 bytes and 32 cylinders are exactly 1 MiB. Every partition edge in the parted commands is a whole number of MiB, so each can be reproduced exactly.

The layout has to match too, because the expected texts name positions. parted puts its RDSK in sector 2 and the PART blocks behind it, so the built table uses rdsk_sector 2 and first_part 3. DH0, DH1 and Work then have their PART blocks at bytes 1536, 2048 and 2560, which are the offsets 3 * 512, 4 * 512 and 5 * 512 that the type cases expect.

I can either copy the expectations into new tests or let both kinds of image go through one set. Copies would drift apart as soon as a message changes, so I turn each test body into a function that takes the image path. The existing tests keep their names, their skips and their setup, and then call that function. A built counterpart calls it with its own image.

A value-parameterised test over "parted" and "built" would be the other way to share the bodies. It would rename the existing tests, and the setups differ enough that each parameter would need its own branch: one patches types, one runs a shell pipeline for sfdisk, one copies an inner image. Plain functions are in keeping with expect_outside_unchanged and leave the setup next to the test that owns it.

The listing shows the equivalence with numbers. Take DH0 from 1 to 9 MiB: the built partition gets low_cyl 32 and high_cyl 287, so it runs from 32 * 32768 = 1048576 to 288 * 32768 - 1 = 9437183. Those are the bytes that the test looks for in parted's own output. Today a machine without parted reports a skip for this table; with the built image, both VISTREL_PATH and PLANDOR_PATH have to print those numbers there.

The type cases need three starting types: LNX\0 for DH0, 0 for DH1 and PFS\3 for Work. The parted test gets the last one by patching byte 192 of the block in sector 5, while the built table states all three directly. With the first case, the type long at byte 1536 + 192 goes from 0x4C4E5800 to tv::kDos1, and the restore must bring the whole image back.

One check in that loop can only apply to parted's image: parted reading the table again after the formatter has resealed it. I keep it for the parted test and select it with a by_parted argument, because I have no ground for expecting parted to accept a builder table. In its place, and for both images, I check the seal independently: the sum over the PART block's own SummedLongs must be 0. That is the rule rdb::seal follows, and tv::block_sum computes it without the tools' library.

Undo files need some care once a function runs twice in one test process. The names retype1.undo and sd.undo would then be used by two tests, and whether the formatter accepts an undo file that already exists still has to be checked. I avoid the question: the type function picks a different prefix for built images, and the MBR function receives its undo path from the test.

For the card, sfdisk's work is small. An MBR has 16-byte entries from byte 446 on, with the type at byte 4, the first sector at bytes 8 to 11 and the sector count at bytes 12 to 15, both little-endian, and the signature 0x55 0xAA at byte 510. The faulty-entry cases already write those two ranges by hand, so one small function can serve both them and the built card. The CHS fields stay 0; the programs probably ignore them, since the faulty cases change start and size without touching them and still expect messages computed from the new sectors.

The built card uses the same numbers as the sfdisk script: type c at sector 2048 for 32768 sectors, and type 0x76 at sector 34816 for 81920 sectors. Work runs from 17 to 39 MiB inside the table, which is cylinders 544 to 1247. On the card it therefore starts at 17825792 + 17825792 = 35651584, the number the listing expects. The table's blocks go straight to that base, so no inner image is needed.

The faulty MBR cases run on the built card as well, because they belong to the same function. The case with 60000 sectors makes the table's device 30720000 bytes long, and Work's last byte inside the table is 1248 * 32768 - 1 = 40894463, so the expected message is the same for both cards. Each case takes sector 0 from the image and changes only the second entry, so it makes no difference who wrote the rest of it.

The result to pin down is that each of the four bodies is executed on a built image without any skip, and still on the real tools' images where the tools exist. The built tests therefore contain no call to e2e::exists and no GTEST_SKIP. The assertions on the setup commands stay in the tests themselves rather than in the shared functions, because an ASSERT inside a function only returns from that function and would let the test go on with a bad image.

@@ -1,6 +1,8 @@
 // Partition tables: both programs on one partition of a Rigid Disk Block
 // disk, on tables written by GNU parted and on tables from the test
-// builder, and every kind of hostile table.
+// builder, and every kind of hostile table.  What the programs must do with
+// a table of parted, alone or inside a PC partition table, they must do with
+// the same table from the builder, which needs neither parted nor sfdisk.
 #include "e2e.h"
 #include "rdbimage.h"
 #include "volbuilder.h"
@@ -74,6 +76,71 @@
     }
 };
 
+// "LNX\0", the type parted writes for a partition that is made without one.
+constexpr uint32_t kLnx0 = 0x4C4E5800;
+
+// A partition of the builder from `first` to `end`, both in MiB.
+rdb::Part mib_part(const char *name, uint32_t dos_type, uint32_t first, uint32_t end)
+{
+    rdb::Part p;
+    // A cylinder of the default part holds 32768 bytes, so 1 MiB is 32 cylinders.
+    const uint32_t per_mib = uint32_t(MiB / p.cylinder());
+    p.name = name, p.dos_type = dos_type;
+    p.low_cyl = first * per_mib, p.high_cyl = end * per_mib - 1;
+    return p;
+}
+
+// A table of the builder with its blocks where parted puts them: the RDSK in sector 2 and the PART
+// blocks behind it.
+rdb::Table parted_layout(const std::vector<rdb::Part> &parts)
+{
+    rdb::Table t;
+    t.rdsk_sector = 2;
+    t.first_part = 3;
+    t.parts = parts;
+    return t;
+}
+
+// The partitions of PartedDisk, with the types given.
+rdb::Table three_partitions(uint32_t dh0, uint32_t dh1, uint32_t work)
+{
+    return parted_layout({mib_part("DH0", dh0, 1, 9), mib_part("DH1", dh1, 9, 17), mib_part("Work", work, 17, 31)});
+}
+
+// The longs that the table block at byte `at` counts in its SummedLongs add up to 0.
+void expect_sealed(const std::string &image, uint64_t at)
+{
+    std::vector<uint8_t> block = e2e::read_range(image, at, 512);
+    const uint32_t longs = tv::get_be32(&block[4]);
+    ASSERT_LE(longs, 128u);
+    EXPECT_EQ(tv::block_sum(block.data(), longs * 4), 0u) << "table block at byte " << at << " is not sealed";
+}
+
+// Both programs on the three partitions, each of type LNX\0.
+void expect_listed(const std::string &image)
+{
+    // Both programs' expected listing: inclusive byte ranges as parted gives them, the type's NUL
+    // written as \0, and 512-byte blocks with 2 reserved in each of parted's PART blocks.
+    const std::string table = "partition name dostype first-byte last-byte blocksize reserved flags\n"
+                              "1 DH0 LNX\\0 1048576 9437183 512 2 -\n"
+                              "2 DH1 LNX\\0 9437184 17825791 512 2 -\n"
+                              "3 Work LNX\\0 17825792 32505855 512 2 -\n";
+    // The two programs must print this listing byte for byte the same.
+    for (const char *program : {VISTREL_PATH, PLANDOR_PATH}) {
+        e2e::Run r = e2e::run(program, {"--partitions", image});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, table);
+    }
+    // parted's type names no filesystem: the checker leaves it alone
+    std::vector<uint8_t> before = e2e::read_file(image);
+    // Lowercase dh1 selects DH1, so names match without regard to case; status 1 and an unchanged
+    // image show the run stops before any write.
+    e2e::Run check = e2e::vistrel({"-p", "dh1", image});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out, "vistrel: partition 2 (DH1) holds a LNX\\0 filesystem, which is not checked\n");
+    EXPECT_TRUE(e2e::read_file(image) == before);
+}
+
 TEST(PartedTable, ListedAsParted)
 {
     // Unpatched, so every partition keeps parted's LNX\0 type.
@@ -85,43 +152,23 @@
     // convention the programs' listing must share.
     EXPECT_NE(own.out.find("1048576B"), std::string::npos) << own.out;
     EXPECT_NE(own.out.find("9437183B"), std::string::npos) << own.out;
-    // Both programs' expected listing: inclusive byte ranges as parted gives them, the type's NUL
-    // written as \0, and 512-byte blocks with 2 reserved in each of parted's PART blocks.
-    const std::string table = "partition name dostype first-byte last-byte blocksize reserved flags\n"
-                              "1 DH0 LNX\\0 1048576 9437183 512 2 -\n"
-                              "2 DH1 LNX\\0 9437184 17825791 512 2 -\n"
-                              "3 Work LNX\\0 17825792 32505855 512 2 -\n";
-    // The two programs must print this listing byte for byte the same.
-    for (const char *program : {VISTREL_PATH, PLANDOR_PATH}) {
-        e2e::Run r = e2e::run(program, {"--partitions", disk.image});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, table);
-    }
-    // parted's type names no filesystem: the checker leaves it alone
-    std::vector<uint8_t> before = e2e::read_file(disk.image);
-    // Lowercase dh1 selects DH1, so names match without regard to case; status 1 and an unchanged
-    // image show the run stops before any write.
-    e2e::Run check = e2e::vistrel({"-p", "dh1", disk.image});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.out, "vistrel: partition 2 (DH1) holds a LNX\\0 filesystem, which is not checked\n");
-    EXPECT_TRUE(e2e::read_file(disk.image) == before);
+    expect_listed(disk.image);
+}
+
+TEST(BuiltTable, ListedAsParted)
+{
+    expect_listed(rdb::image("built-listed.img", 32 * MiB, three_partitions(kLnx0, kLnx0, kLnx0)));
 }
 
 // The types of parted's tables, "LNX\0" (mkpart without a type) and 0
 // (affs1), name no filesystem: the formatter writes its own DOS type into
 // the PART block, which the undo file takes back.  Other filesystems' types
 // only with -f.
-TEST(PartedTable, FormatterSetsTheDosType)
-{
-    if (!e2e::exists(parted)) GTEST_SKIP() << "GNU parted is not installed (apt-get install parted)";
-    std::string image = e2e::sparse_image("parted-types.img", 32 * MiB);
-    // DH1 gets parted's affs1 type, which leaves 0 in its DOS type field, as the old text \0\0\0\0
-    // of the second case shows.
-    e2e::Run made = e2e::run(parted, {"-s", image, "mklabel", "amiga", "mkpart", "DH0", "1MiB", "9MiB", "mkpart",
-                                      "DH1", "affs1", "9MiB", "17MiB", "mkpart", "Work", "17MiB", "31MiB"});
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
-    // the third gets another filesystem's type
-    rdb::patch(image, 5 * 512, 192, rdb::kPfs3);
+//
+// The image holds the three partitions with the types LNX\0, 0 and PFS\3;
+// by_parted tells that parted made the table and so can read it again.
+void expect_dos_types_set(const std::string &image, bool by_parted)
+{
     // Each case's restore must bring the image back to exactly these bytes, so every case starts
     // from the same table.
     const std::vector<uint8_t> before = e2e::read_file(image);
@@ -143,7 +190,9 @@
         SCOPED_TRACE(c.which);
         // A separate undo file per case, e.g. retype1.undo, so no restore reads an earlier case's
         // file.
-        const std::string undo = e2e::temp_path(std::string("retype") + c.which + ".undo");
+        // The built table's files have names of their own, as both tests may run in one process.
+        const std::string undo =
+            e2e::temp_path((by_parted ? "retype" : "built-retype") + std::string(c.which) + ".undo");
         std::vector<std::string> args = c.options;
         // -z names the undo file; the device and volume name follow the options.
         args.insert(args.end(), {"-v", "-z", undo, "-p", c.which, image, "Vol"});
@@ -167,8 +216,9 @@
         e2e::Run check = e2e::vistrel({"-n", "-p", c.which, image});
         EXPECT_EQ(check.status, 0);
         EXPECT_EQ(check.out, "detected a " + std::string(c.detected) + " amiga filesystem\n");
+        expect_sealed(image, c.part_block);
         // parted still reads the resealed table
-        EXPECT_EQ(e2e::run(parted, {"-s", image, "print"}).status, 0);
+        if (by_parted) EXPECT_EQ(e2e::run(parted, {"-s", image, "print"}).status, 0);
         // the restore puts the old type back, and the volume's blocks
         e2e::Run restore = e2e::vistrel({"--restore=" + undo, image});
         // The restore takes back both the DOS type and the volume, so the whole image equals
@@ -183,11 +233,29 @@
     EXPECT_TRUE(e2e::read_file(image) == before);
 }
 
-TEST(PartedTable, FormatEachPartitionAndCheckIt)
-{
-    // Patched types, so each partition is formatted as the type its table entry names.
-    PartedDisk disk(true);
-    if (disk.image.empty()) GTEST_SKIP() << disk.why_not;
+TEST(PartedTable, FormatterSetsTheDosType)
+{
+    if (!e2e::exists(parted)) GTEST_SKIP() << "GNU parted is not installed (apt-get install parted)";
+    std::string image = e2e::sparse_image("parted-types.img", 32 * MiB);
+    // DH1 gets parted's affs1 type, which leaves 0 in its DOS type field, as the old text \0\0\0\0
+    // of the second case shows.
+    e2e::Run made = e2e::run(parted, {"-s", image, "mklabel", "amiga", "mkpart", "DH0", "1MiB", "9MiB", "mkpart",
+                                      "DH1", "affs1", "9MiB", "17MiB", "mkpart", "Work", "17MiB", "31MiB"});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    // the third gets another filesystem's type
+    rdb::patch(image, 5 * 512, 192, rdb::kPfs3);
+    expect_dos_types_set(image, true);
+}
+
+TEST(BuiltTable, FormatterSetsTheDosType)
+{
+    expect_dos_types_set(rdb::image("built-types.img", 32 * MiB, three_partitions(kLnx0, 0, rdb::kPfs3)), false);
+}
+
+// Each of the three partitions, of the types DOS\1, DOS\3 and DOS\0, is
+// formatted as its table entry says and then checked.
+void expect_partitions_formatted(const std::string &image)
+{
     struct Case {
         const char *which;
         uint64_t first, end;
@@ -205,53 +273,63 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.which);
         // Read afresh each case, since the previous case formatted another partition.
-        std::vector<uint8_t> before = e2e::read_file(disk.image);
-        e2e::Run format = e2e::plandor({"-p", c.which, disk.image, "Part"});
+        std::vector<uint8_t> before = e2e::read_file(image);
+        e2e::Run format = e2e::plandor({"-p", c.which, image, "Part"});
         EXPECT_EQ(format.status, 0);
         EXPECT_EQ(format.out, c.formatted);
         // Only the chosen partition's bytes may change: the table and the other partitions stay as
         // they were.
-        expect_outside_unchanged(before, disk.image, c.first, c.end);
+        expect_outside_unchanged(before, image, c.first, c.end);
         // block 0 of the volume is the partition's first block
-        EXPECT_EQ(e2e::read_be32(disk.image, c.first), c.dos_type);
-
-        e2e::Run check = e2e::vistrel({"-n", "-p", c.which, disk.image});
+        EXPECT_EQ(e2e::read_be32(image, c.first), c.dos_type);
+
+        e2e::Run check = e2e::vistrel({"-n", "-p", c.which, image});
         EXPECT_EQ(check.status, 0);
         EXPECT_EQ(check.out, c.detected);
     }
     // the whole disk is no volume; the failed search says where to look
-    e2e::Run whole = e2e::vistrel({"-n", disk.image});
+    e2e::Run whole = e2e::vistrel({"-n", image});
     EXPECT_EQ(whole.status, 1);
     EXPECT_EQ(whole.out, "vistrel: unable to find root block\n"
                          "vistrel: the device has a partition table: --partitions lists it, -p PART checks one "
                          "partition\n");
 }
 
-// An SD card of an Amiga accelerator: a PC partition table (MBR, made with
-// sfdisk) whose partition of type 0x76 holds a table of parted.  Everything
-// counts from the MBR partition's start.
-TEST(MbrTable, AmigaTableInsideType76)
-{
-    const char *sfdisk = "/usr/sbin/sfdisk";
-    if (!e2e::exists(parted)) GTEST_SKIP() << "GNU parted is not installed (apt-get install parted)";
-    if (!e2e::exists(sfdisk)) GTEST_SKIP() << "sfdisk is not installed (apt-get install fdisk)";
-    // The card is 64 MiB; the Amiga table is built in a separate 40 MiB image and copied in below.
-    const std::string image = e2e::sparse_image("sd.img", 64 * MiB), inner = e2e::sparse_image("rdb.img", 40 * MiB);
-    // MBR entry 1 is type c at sector 2048 for 32768 sectors; entry 2 is type 0x76 at sector 34816
-    // for 81920 sectors, ending before sector 116736, inside the card's 131072 sectors.
-    e2e::Run mbr = e2e::run("/bin/sh", {"-c", "printf 'start=2048, size=32768, type=c\\nstart=34816, size=81920, "
-                                              "type=76\\n' | " + std::string(sfdisk) + " -q " + image});
-    ASSERT_EQ(mbr.status, 0) << mbr.out << mbr.err;
-    // DH0 at 1-17 MiB and Work at 17-39 MiB, counted from the inner image's start.
-    e2e::Run rdb = e2e::run(parted, {"-s", inner, "mklabel", "amiga", "mkpart", "DH0", "1MiB", "17MiB", "mkpart",
-                                     "Work", "17MiB", "39MiB"});
-    ASSERT_EQ(rdb.status, 0) << rdb.out << rdb.err;
-    // 34816 * 512 = 17825792, the first byte of the 0x76 partition; every inner offset is shifted
-    // by it.
-    const uint64_t base = 34816 * 512ull;
-    // Only the data regions of the sparse inner image are copied, each to the same offset past
-    // base.
-    for (const auto &[at, bytes] : e2e::sparse_data(inner)) rdb::pwrite_all(image, base + at, bytes);
+TEST(PartedTable, FormatEachPartitionAndCheckIt)
+{
+    // Patched types, so each partition is formatted as the type its table entry names.
+    PartedDisk disk(true);
+    if (disk.image.empty()) GTEST_SKIP() << disk.why_not;
+    expect_partitions_formatted(disk.image);
+}
+
+TEST(BuiltTable, FormatEachPartitionAndCheckIt)
+{
+    expect_partitions_formatted(
+        rdb::image("built-three.img", 32 * MiB, three_partitions(tv::kDos1, tv::kDos0 + 3, tv::kDos0)));
+}
+
+// Sets the range of the 16-byte MBR entry at `entry`: bytes 8 to 11 hold the first sector, bytes 12
+// to 15 the sector count.
+void set_mbr_range(uint8_t *entry, uint32_t start, uint32_t sectors)
+{
+    for (int k = 0; k < 4; ++k) {  // little-endian
+        entry[8 + k] = uint8_t(start >> (8 * k));
+        entry[12 + k] = uint8_t(sectors >> (8 * k));
+    }
+}
+
+// 34816 * 512 = 17825792, the first byte of the card's 0x76 partition; every offset of the Amiga
+// table is shifted by it.
+constexpr uint64_t card_base = 34816 * 512ull;
+
+// An SD card of an Amiga accelerator: a PC partition table (MBR) whose
+// second partition, of type 0x76, holds an Amiga table with DH0 at 1-17 MiB
+// and Work at 17-39 MiB.  Everything counts from the MBR partition's start.
+// `undo` is the path for the formatter's undo file.
+void expect_amiga_table_in_mbr(const std::string &image, const std::string &undo)
+{
+    const uint64_t base = card_base;
     const std::vector<uint8_t> before = e2e::read_file(image);
 
     // With -v the location comes first: bytes 17825792 to 59768831 are sectors 34816 to 116735,
@@ -264,7 +342,6 @@
     EXPECT_EQ(listed.out, located + "partition name dostype first-byte last-byte blocksize reserved flags\n"
                                      "1 DH0 LNX\\0 18874368 35651583 512 2 -\n"
                                      "2 Work LNX\\0 35651584 58720255 512 2 -\n");
-    const std::string undo = e2e::temp_path("sd.undo");
     // Lowercase work selects Work; the undo file lets the card be restored before the faulty
     // entries below.
     e2e::Run format = e2e::plandor({"-z", undo, "-p", "work", image, "Work"});
@@ -325,11 +402,7 @@
         std::vector<uint8_t> sector0 = e2e::read_range(image, 0, 512);
         // The MBR's four 16-byte entries begin at byte 446; adding 16 reaches the second entry.
         uint8_t *entry = &sector0[446 + 16];
-        for (int k = 0; k < 4; ++k) {  // little-endian
-            // Bytes 8 to 11 of an entry hold the first sector, bytes 12 to 15 the sector count.
-            entry[8 + k] = uint8_t(c.start >> (8 * k));
-            entry[12 + k] = uint8_t(c.sectors >> (8 * k));
-        }
+        set_mbr_range(entry, c.start, c.sectors);
         rdb::pwrite_all(image, 0, sector0);
         // Both programs must stop with status 1 and the same one line after their own name.
         e2e::Run listing = e2e::vistrel({"--partitions", image});
@@ -339,6 +412,50 @@
         EXPECT_EQ(format.status, 1);
         EXPECT_EQ(format.out, "plandor: " + c.out);
     }
+}
+
+// The card as sfdisk and parted make it.
+TEST(MbrTable, AmigaTableInsideType76)
+{
+    const char *sfdisk = "/usr/sbin/sfdisk";
+    if (!e2e::exists(parted)) GTEST_SKIP() << "GNU parted is not installed (apt-get install parted)";
+    if (!e2e::exists(sfdisk)) GTEST_SKIP() << "sfdisk is not installed (apt-get install fdisk)";
+    // The card is 64 MiB; the Amiga table is built in a separate 40 MiB image and copied in below.
+    const std::string image = e2e::sparse_image("sd.img", 64 * MiB), inner = e2e::sparse_image("rdb.img", 40 * MiB);
+    // MBR entry 1 is type c at sector 2048 for 32768 sectors; entry 2 is type 0x76 at sector 34816
+    // for 81920 sectors, ending before sector 116736, inside the card's 131072 sectors.
+    e2e::Run mbr = e2e::run("/bin/sh", {"-c", "printf 'start=2048, size=32768, type=c\\nstart=34816, size=81920, "
+                                              "type=76\\n' | " + std::string(sfdisk) + " -q " + image});
+    ASSERT_EQ(mbr.status, 0) << mbr.out << mbr.err;
+    // DH0 at 1-17 MiB and Work at 17-39 MiB, counted from the inner image's start.
+    e2e::Run made = e2e::run(parted, {"-s", inner, "mklabel", "amiga", "mkpart", "DH0", "1MiB", "17MiB", "mkpart",
+                                      "Work", "17MiB", "39MiB"});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    // Only the data regions of the sparse inner image are copied, each to the same offset past
+    // card_base.
+    for (const auto &[at, bytes] : e2e::sparse_data(inner)) rdb::pwrite_all(image, card_base + at, bytes);
+    expect_amiga_table_in_mbr(image, e2e::temp_path("sd.undo"));
+}
+
+// The same card without outside programs: the MBR written here, the Amiga
+// table by the builder.
+TEST(MbrTable, BuiltTableInsideType76)
+{
+    const std::string image = e2e::sparse_image("built-sd.img", 64 * MiB);
+    std::vector<uint8_t> sector0(512);
+    // The entries begin at byte 446, each with its type in byte 4; the CHS fields stay 0.
+    uint8_t *entry = &sector0[446];
+    entry[4] = 0x0C;
+    set_mbr_range(entry, 2048, 32768);
+    entry += 16;
+    entry[4] = 0x76;
+    set_mbr_range(entry, 34816, 81920);
+    // the signature of an MBR
+    sector0[510] = 0x55, sector0[511] = 0xAA;
+    rdb::pwrite_all(image, 0, sector0);
+    const rdb::Table t = parted_layout({mib_part("DH0", kLnx0, 1, 17), mib_part("Work", kLnx0, 17, 39)});
+    for (const auto &[at, bytes] : rdb::blocks(t)) rdb::pwrite_all(image, card_base + at, bytes);
+    expect_amiga_table_in_mbr(image, e2e::temp_path("built-sd.undo"));
 }
 
 // A table of the builder: the RDSK away from block 0, partitions of every
